Reading the child lines of a Node header repeats logic. The "children" count is matched and parsed by hand although SceneKeys already reads keys into fields, and the index check states its "child" search twice. Simplify both so the key rule cannot drift; results must stay the same.

For each header line, childTypeWords looks for kChildrenKey, takes valueText and hands it to parseInt. That is the contract SceneKeys documents for an int field: a line holding the key's text anywhere is applied, and a line without it leaves the field as it was. With the rule written in two places, a later change to how keys match could reach one and miss the other. isChildLine has a smaller repetition: its for header calls line.find(kChildKey) once to start and again to advance, and a separate digitAt is derived from at.

I read the count through SceneKeys over a span of just the current line. Reading the whole header up front would be shorter, but it would be wrong: a child line is judged against the count known when it is reached, so a "children" line further down must not affect it. A new matching helper would also remove the duplication, but it would add a name for something the class already offers. The span only points at line for the duration of the call, so no string is copied.

In isChildLine, a single find in the loop condition is enough if at moves past the key before the digit test. The present loop resumes one character after a match, while the new one resumes after the whole key. No match is lost, because "child" cannot overlap itself. When the key ends the line, at equals line.size(), the bounds check fails and the next find returns npos.

With a count of 2, "child child1: Mesh" matches at 0, where a space follows, then at 6, where the digit 1 is below 2. Both forms return true. For "children: 2" both set count to 2 and reject the line as a child line, since an "r" follows "child". Tests should pin down these two lines, a child line placed before its "children" line, and a negative count, which accepts no child line. scene_blocks_test.cpp already compares childTypeWords with expected words, so such cases fit there.

@@ -14,11 +14,11 @@
 // such an index, the shortest being the first digit, so only the digit right
 // after "child" matters.
 bool isChildLine(std::string_view line, int count) {
-    for (std::size_t at = line.find(kChildKey); at != std::string_view::npos;
-         at = line.find(kChildKey, at + 1)) {
-        const std::size_t digitAt = at + kChildKey.size();
-        if (digitAt < line.size() && line[digitAt] >= '0' && line[digitAt] <= '9' &&
-            line[digitAt] - '0' < count) {
+    std::size_t at = 0;
+    while ((at = line.find(kChildKey, at)) != std::string_view::npos) {
+        // The key cannot overlap itself, so the search goes on right after it.
+        at += kChildKey.size();
+        if (at < line.size() && line[at] >= '0' && line[at] <= '9' && line[at] - '0' < count) {
             return true;
         }
     }
@@ -67,9 +67,8 @@
     std::vector<std::string> words;
     int count = 0;
     for (const std::string& line : header) {
-        if (line.find(kChildrenKey) != std::string::npos) {
-            parseInt(valueText(line), count);
-        }
+        // One line at a time: a later count must not reach back to this line.
+        SceneKeys(std::span<const std::string>(&line, 1)).read(kChildrenKey, count);
         if (isChildLine(line, count)) {
             words.push_back(valueText(line));
         }
